The shape-change tests are too forgiving. The table, band and random checks lay out images with rows exactly as wide as the window, so code that mixes up stride and width would pass. The random check also subtracts removed coverage from added coverage, so an unchanged pixel reported in both lists goes unnoticed. It also starts from a fresh record every round and draws only two fixed areas. We want these checks to use padded rows, areas anywhere in the window, frames that follow one another on the same record, and separate counts for added and removed pixels.

`find_shape_changes` takes a pointer to the area's top row, a stride in pixels, the area, the record of what is drawn and the changes to fill. The stride is a separate parameter because an image's rows may be longer than the window is wide. The tests should therefore tell the two numbers apart, and at present the ones I am looking at do not.

In the table test, `area_rows` is `after.data()` plus `c.area.y` times `width`, and the stride passed is `width` again. The band test and the random test use the same arithmetic. With a six-column picture, both the stride and the width are 6. An implementation that steps down by the window's width, or that reads past the last column into whatever follows, has nothing to trip over.

The second weakness is in how the random test counts. It keeps one vector, `covered`, adds 1 for each pixel of an added rectangle and subtracts 1 for each pixel of a removed one. It then compares the sum with the difference between the new and the old state. That checks the net effect, although the test's comment promises that each changed pixel is covered once.

Take a pixel that is drawn both before and after a frame. If a faulty comparison puts it in both lists, `covered` holds 1 minus 1, which is 0. The expected value is also 0, so the assertion passes. With separate counts, the added count is 1 where 0 is expected, and the test fails. Likewise, a newly drawn pixel that is added twice and removed once sums to 1 and passes today, whereas a separate added count of 2 against an expected 1 does not.

This matters beyond tidiness. The two lists are separate sets of rectangles for the X bounding shape, so a pixel in both probably ends up right or wrong depending on which list is applied first. A test that lets them cancel each other hides exactly that kind of fault.

The third gap is about state. Every random round builds a new `DrawnRecord` from a `before` picture through `record_of`, compares one frame and throws the record away. In real use a record lives from frame to frame, and each comparison starts from what earlier comparisons wrote into it. I want the random test to keep one record and a model of what the window shows, and to check both after every frame. An error in updating the record then either shows in `held` at once or spoils the changes of a later frame.

For the padding I add a small `FrameImage` type that copies a picture and appends a chosen number of extra pixels to each row. The extra pixels have the drawn colour `0xFF3A6EA5u`, not the key colour. If they were key-coloured, a stray read would look like background and could stay silent. A picture six pixels wide with a padding of 5 gets a stride of 11, so stepping down by 6 lands in the wrong place at once. I keep a padding of 0 as well, since a tight image is just as valid.

I also move the two-band comparison into one helper, `compare_in_bands`. It clears the changes and compares the rows above a split and then those from the split down. The random test already does this inline, including splits that leave one of the two bands with no rows. With a helper, the table test can run each case at every possible split, from the area's top row to the row just past its end. The expected rectangles need not change, because `RunCollector` is documented to keep its last band open between calls until it is cleared.

Running the table this way costs little, since the pictures are tiny. Each failure message has to say which variant failed, so I build a string from the case name, the padding and the split. The existing second comparison of the same frame stays inside the loop, so every variant still shows that a repeated frame changes nothing.

Three new table cases fit here. One is a three-row block with an empty row above and below, which at a split of 2 uses the same bands as the present band test. The other two exercise the record's 64-pixel words with areas that do not start in the first word. An area of 60 columns from column 70 reaches column 129, so it starts in the second word and ends in the third. An area of columns 64 to 127 is exactly one word in the middle of a fully drawn row, and only those columns may be reported as removed. As the table now covers the two-band split, the band test can go one row at a time and have a border between every pair of rows.

In the random test I keep the whole window and the existing inset area, and add a third kind with a random corner and size. The corner is taken within the window, and the width and height are each at least 1 and at most what remains to the right or below. I raise the rounds from 100 to 150 so that the two existing kinds still get 50 rounds each. The padding is the round modulo 4, which does not keep step with the cycle of three areas, so each kind of area meets each padding.

Counting coverage becomes a function that returns how often each pixel is covered. The loops in place today index with `y * width + x` and trust every rectangle to lie inside the window. With a width of 141, a rectangle in row 0 that starts at column 140 and is 2 wide would mark column 0 of row 1, and one below the last row would write past the vector. The new function reports such a rectangle as a test failure and skips it, so a bad result gives a clear message.

The model itself is the vector of pixels shown. For each pixel I first read whether it was drawn, then copy the new colour in if the pixel lies inside the area, and then read whether it is drawn now. Added must be 1 only when it went from not drawn to drawn, removed 1 only for the reverse, and the whole shape must match the new state. Pixels outside the area keep their old colour in the model, so the test also pins down that a partial frame leaves the rest of the record alone.

I considered fixing only the counting and leaving the rest, but the padding and the persistent record touch the same few lines, and all of them concern how faithfully the tests imitate a real frame. The expectations rest on the documented contract: the stride separates rows, the area is given in window columns, and bands join up. I expect the checks to pass with the program as it stands, but that still has to be confirmed by building and running the tests.

@@ -58,6 +58,46 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) drawn.set(x, y, is_drawn(pixels[static_cast<std::size_t>(y * width + x)]));
   return drawn;
+}
+
+// How many of the rectangles cover each pixel of the window; one that leaves the window is a failure.
+std::vector<int> coverage(const std::vector<ShapeRect>& rectangles, int width, int height) {
+  std::vector<int> times(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  for (const ShapeRect& r : rectangles) {
+    if (r.x < 0 || r.y < 0 || r.x + r.width > width || r.y + r.height > height) {
+      ADD_FAILURE() << "outside the window: " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+      continue;
+    }
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x) ++times[y * width + x];
+  }
+  return times;
+}
+
+// A frame's image whose rows go on past the window's width for `padding` pixels that belong to no
+// column. They have a drawn colour, so a comparison that reads them, or that steps down by the
+// width instead of the stride, finds pixels the window does not show.
+struct FrameImage {
+  FrameImage(const std::vector<std::uint32_t>& shown, int width, int padding)
+      : stride(static_cast<std::size_t>(width + padding)) {
+    for (auto start = shown.begin(); start != shown.end(); start += width) {
+      pixels.insert(pixels.end(), start, start + width);
+      pixels.insert(pixels.end(), static_cast<std::size_t>(padding), 0xFF3A6EA5u);
+    }
+  }
+  const std::uint32_t* row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * stride; }
+
+  std::size_t stride;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The changes of one frame, its area compared in two bands of rows, the second from row `split`.
+void compare_in_bands(const FrameImage& image, const PixelArea& area, int split, DrawnRecord& drawn,
+                      ShapeChanges& changes) {
+  changes.clear();
+  for (const PixelArea band : {PixelArea{area.x, area.y, area.width, split - area.y},
+                               PixelArea{area.x, split, area.width, area.y + area.height - split}})
+    find_shape_changes(image.row(band.y), image.stride, band, drawn, changes);
 }
 
 struct ChangesCase {
@@ -86,22 +126,32 @@
       {"runs across the record's 64-pixel words", {std::string(70, '.'), std::string(70, '#')},
        {std::string(60, '.') + std::string(10, '#'), std::string(62, '#') + std::string(8, '.')}, {0, 0, 70, 2},
        {{60, 0, 10, 1}}, {{62, 1, 8, 1}}},
+      {"a block between empty rows", std::vector<std::string>(5, "......"),
+       {"......", ".###..", ".###..", ".###..", "......"}, {0, 0, 6, 5}, {{1, 1, 3, 3}}, {}},
+      {"an area from the second word into the third", {std::string(140, '.'), std::string(140, '.')},
+       {std::string(140, '#'), std::string(140, '#')}, {70, 0, 60, 2}, {{70, 0, 60, 2}}, {}},
+      {"an area of one word in the middle of a drawn row", {std::string(140, '#')}, {std::string(140, '.')},
+       {64, 0, 64, 1}, {}, {{64, 0, 64, 1}}},
   };
   ShapeChanges changes;  // reused, as between frames
   for (const ChangesCase& c : cases) {
     const auto before = picture(c.before), after = picture(c.after);
     const int width = static_cast<int>(c.before[0].size()), height = static_cast<int>(c.before.size());
-    DrawnRecord drawn = record_of(before, width, height);
-    const std::uint32_t* area_rows = after.data() + static_cast<std::size_t>(c.area.y) * width;
-    changes.clear();
-    find_shape_changes(area_rows, width, c.area, drawn, changes);
-    EXPECT_EQ(as_tuples(changes.added.rectangles), c.added) << c.name;
-    EXPECT_EQ(as_tuples(changes.removed.rectangles), c.removed) << c.name;
-    EXPECT_TRUE(yx_banded(changes.added.rectangles) && yx_banded(changes.removed.rectangles)) << c.name;
-    // The record now says what the area shows, so the same frame again changes nothing.
-    changes.clear();
-    find_shape_changes(area_rows, width, c.area, drawn, changes);
-    EXPECT_TRUE(changes.added.rectangles.empty() && changes.removed.rectangles.empty()) << c.name;
+    // Neither padding after the rows nor the row where the frame is split changes the rectangles.
+    for (const int padding : {0, 5})
+      for (int split = c.area.y; split <= c.area.y + c.area.height; ++split) {
+        const std::string where = std::string(c.name) + ", padding " + std::to_string(padding) + ", split at " +
+                                  std::to_string(split);
+        const FrameImage image(after, width, padding);
+        DrawnRecord drawn = record_of(before, width, height);
+        compare_in_bands(image, c.area, split, drawn, changes);
+        EXPECT_EQ(as_tuples(changes.added.rectangles), c.added) << where;
+        EXPECT_EQ(as_tuples(changes.removed.rectangles), c.removed) << where;
+        EXPECT_TRUE(yx_banded(changes.added.rectangles) && yx_banded(changes.removed.rectangles)) << where;
+        // The record now says what the area shows, so the same frame again changes nothing.
+        compare_in_bands(image, c.area, split, drawn, changes);
+        EXPECT_TRUE(changes.added.rectangles.empty() && changes.removed.rectangles.empty()) << where;
+      }
   }
 }
 
@@ -113,15 +163,17 @@
   drawn.reset(width, 5);
   ShapeChanges changes;
   changes.clear();
-  for (const PixelArea band : {PixelArea{0, 0, width, 2}, PixelArea{0, 2, width, 3}})
-    find_shape_changes(after.data() + static_cast<std::size_t>(band.y) * width, width, band, drawn, changes);
+  const FrameImage image(after, width, 5);
+  for (int y = 0; y < 5; ++y)  // a band for every row
+    find_shape_changes(image.row(y), image.stride, PixelArea{0, y, width, 1}, drawn, changes);
   EXPECT_EQ(as_tuples(changes.added.rectangles), (std::vector<Rect>{{1, 1, 3, 3}}));
   EXPECT_TRUE(changes.removed.rectangles.empty());
 }
 
-// Pictures with many shapes, some wider than a word of the record, compared in two bands of rows
-// split anywhere: the rectangles of the changes cover exactly the pixels that changed, those of the
-// whole shape exactly the drawn ones, each once, in the order the X server trusts.
+// One record through many frames with many shapes, some wider than a word of the record, each frame
+// compared in two bands of rows split anywhere: the added rectangles cover exactly the pixels newly
+// drawn, the removed ones exactly those no longer drawn, those of the whole shape exactly the drawn
+// ones, each once, in the order the X server trusts.
 TEST(ShapeChanges, RectanglesCoverExactlyTheChangedPixels) {
   static constexpr int width = 141, height = 23;
   std::minstd_rand random(7);
@@ -142,36 +194,37 @@
   };
   ShapeChanges changes;
   RunCollector whole;
-  for (int round = 0; round < 100; ++round) {
-    const auto before = scribble(), after = scribble();
-    DrawnRecord drawn = record_of(before, width, height);
-    // Every round draws the whole width once and an area inside it in another.
-    const PixelArea area = round % 2 == 0 ? PixelArea{0, 0, width, height} : PixelArea{3, 2, width - 5, height - 4};
+  auto shown = scribble();  // what the window shows, kept from frame to frame as the record is
+  DrawnRecord drawn = record_of(shown, width, height);
+  for (int round = 0; round < 150; ++round) {
+    const auto after = scribble();
+    // In turn the whole window, an area just inside it and an area anywhere in it.
+    PixelArea area = round % 3 == 0 ? PixelArea{0, 0, width, height} : PixelArea{3, 2, width - 5, height - 4};
+    if (round % 3 == 2) {
+      area.x = random() % width;
+      area.y = random() % height;
+      area.width = 1 + random() % (width - area.x);
+      area.height = 1 + random() % (height - area.y);
+    }
     const int split = area.y + static_cast<int>(random() % (area.height + 1));
-    changes.clear();
-    for (const PixelArea band : {PixelArea{area.x, area.y, area.width, split - area.y},
-                                 PixelArea{area.x, split, area.width, area.y + area.height - split}})
-      find_shape_changes(after.data() + static_cast<std::size_t>(band.y) * width, width, band, drawn, changes);
-    std::vector<int> covered(before.size(), 0);
-    for (const RunCollector* part : {&changes.added, &changes.removed}) {
-      EXPECT_TRUE(yx_banded(part->rectangles)) << round;
-      for (const ShapeRect& r : part->rectangles)
-        for (int y = r.y; y < r.y + r.height; ++y)
-          for (int x = r.x; x < r.x + r.width; ++x) covered[y * width + x] += part == &changes.added ? 1 : -1;
-    }
+    compare_in_bands(FrameImage(after, width, round % 4), area, split, drawn, changes);
+    EXPECT_TRUE(yx_banded(changes.added.rectangles) && yx_banded(changes.removed.rectangles)) << round;
+    // Counted apart: a pixel both added and removed must not pass for an unchanged one.
+    const auto added = coverage(changes.added.rectangles, width, height);
+    const auto removed = coverage(changes.removed.rectangles, width, height);
     find_drawn_rectangles(drawn, whole);
     EXPECT_TRUE(yx_banded(whole.rectangles)) << round;
-    std::vector<int> held(before.size(), 0);
-    for (const ShapeRect& r : whole.rectangles)
-      for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) ++held[y * width + x];
+    const auto held = coverage(whole.rectangles, width, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const std::size_t i = static_cast<std::size_t>(y * width + x);
         const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-        const bool shown = inside ? is_drawn(after[i]) : is_drawn(before[i]);
-        ASSERT_EQ(covered[i], int{shown} - int{is_drawn(before[i])}) << "round " << round << " at " << x << "," << y;
-        ASSERT_EQ(held[i], int{shown}) << "round " << round << " at " << x << "," << y;
+        const bool was_drawn = is_drawn(shown[i]);
+        if (inside) shown[i] = after[i];
+        const bool now_drawn = is_drawn(shown[i]);
+        ASSERT_EQ(added[i], int{now_drawn && !was_drawn}) << "round " << round << " at " << x << "," << y;
+        ASSERT_EQ(removed[i], int{was_drawn && !now_drawn}) << "round " << round << " at " << x << "," << y;
+        ASSERT_EQ(held[i], int{now_drawn}) << "round " << round << " at " << x << "," << y;
       }
   }
 }
